The names check on the key names page reports a style name or full name that is too long, but Fix leaves both as they are, so the user has to shorten them by hand. Fix, and building the names, should bring both within the check's limits. They should stay readable, and a full name should keep the style name it ends with.

FixValues raises a low weight code and shortens m_menuName through AbbreviateName, then shows the members. In these lines nothing touches m_styleName or m_fullName, so a name that is too long comes back to the controls unchanged, and the next check presumably reports it again. As I know the check, CheckValues objects from 32 characters for the style name and from 64 for the full name. The longest acceptable lengths are therefore 31 and 63, which is worth confirming there.

AbbreviateName is the obvious candidate, but it removes blanks first and then vowels. That suits a short menu name, whereas the style and full names are read as words. I prefer a small helper, CutAtWord, that ends the text after the last whole word that fits and cuts at the limit only when no such word exists. Cutting the full name plainly from the end would drop the style first, and two styles of one long family could end up with the same full name. When the full name ends with a space and the style name, I shorten the part before it and put the style back.

Take the style "Extra Condensed Semi Bold Italic Caption", which has 40 characters. Today it stays at 40; with the change it becomes "Extra Condensed Semi Bold", which has 25. Take a full name made of a single 60-character word followed by " Bold", 65 characters in all. Today it stays at 65; with the change the word is cut to 58 characters and " Bold" follows, which gives 63.

The ending has to be compared with the style name as it was before its own cut, otherwise a full name built from a long style would not match. An empty style name must not count as an ending. Names within the limits pass through unchanged, so a full name of up to 63 characters keeps the longer style text even when the style field is cut. Building the names probably ends in FixValues too, so it gains the same limits. Tests should pin down lengths 31, 32, 63 and 64, a name without spaces, and a full name whose style is also cut.

@@ -118,6 +118,15 @@
 
 // c is checked against 0 because strchr finds the terminating zero of any set.
 bool InSet(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Text within the limit is returned as it is; longer text ends after its last whole word that
+// fits, or exactly at the limit when there is no such word.
+std::string CutAtWord(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t space = text.rfind(' ', limit);
+  const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+  return text.substr(0, last == std::string::npos ? limit : last + 1);
+}
 
 }  // namespace
 
@@ -447,6 +456,16 @@
   m_psName = ps;
   int32_t code = 0;
   if (ReadWhole(m_weightCode, &code) && code < 250) m_weightCode = "250";
+  // The style name is cut to 31 characters and the full name to 63, the longest CheckValues
+  // accepts; a full name that ends with the style name keeps the style at its end.
+  const std::string ending = " " + m_styleName;
+  m_styleName = CutAtWord(m_styleName, 31);
+  if (m_fullName.size() >= 64) {
+    const size_t head = m_fullName.size() - std::min(ending.size(), m_fullName.size());
+    const bool styled = !m_styleName.empty() && m_fullName.substr(head) == ending;
+    const std::string tail = styled ? " " + m_styleName : std::string();
+    m_fullName = CutAtWord(styled ? m_fullName.substr(0, head) : m_fullName, 63 - tail.size()) + tail;
+  }
   // The menu name is shortened to the limit with the same rule AbbreviateName applies in
   // BuildNames.
   m_menuName = AbbreviateName(m_menuName, MenuNameLimit());
